The run tests check problem texts and return codes, but say too little about what a stopped run leaves behind. After a refused sanity case nobody looks at the database, and no case shows that accepting one kind of problem leaves another kind reported. Please cover these: refused sanity cases keep the installed packages as they were, a problem in one element holds back an upgrade in the same set, a test-mode erase keeps file and record, and the package filters do not hide file conflicts. Accepted file replacement should also show no problems and both packages installed.

The contract of zoltsRun is stated beside its declaration. When unaccepted problems remain, it returns the element count, and nothing was installed or erased. Problems of a kind in the ignore set are never raised. These are promises about the state of the system as much as about the return value, so I want the tests to look at both.

The loop in SanityProblems covers only half of that. It installs the packages of c.before, runs c.pkg with c.filter, and then compares o.problems and o.rc. An engine that reported the right text, returned 1 and still wrote the new record would pass every refused case. The database is never read after the run, so the loop has no chance to notice.

The filter cases have a similar gap. The case "same version, replace allowed" gives ZOLPROB_FILTER_REPLACEPKG against the very problem that this bit is meant to silence, and it expects an empty list. That shows the bit does enough, but it does not show that the bit does no more. If REPLACEPKG also switched off the check for a newer installed version, this case would still pass.

For the database check I take a snapshot instead of adding an expected list to each row. After the preparatory install, held = installed() records what is there, and a case with expected problems compares installed() with held at the end. A column of expected packages would mean touching every row to repeat what before already says. It would also tie the epoch case to the exact way an installed package with an epoch is printed, which is not the subject here.

The snapshot is taken only when something was installed first. Otherwise held stays an empty Texts, which is the right expectation for a case that starts without packages, and the test does not query a database before the first run has opened one. For "newer installed", held is {"a-2-1.i386"}. Today the case ends after seeing the problem text and rc 1. With the comparison it also fails if a-1-1 appears beside a-2-1, or if a-2-1 has gone.

I leave the accepted cases out of that comparison on purpose. They are supposed to change the database, except that replacing a version with itself may well leave the same list. How many records remain then is a separate question, and I do not want to settle it by guessing.

Four new rows cross the filter bits. A package with arch='sparc' and os_='irix' is run once with IGNOREARCH and once with IGNOREOS, and each time the other complaint must remain. With IGNOREARCH the only expected text is "package a-1-1.sparc is intended for a irix operating system". For the version checks, a-1-1 over an installed a-2-1 with REPLACEPKG must still report that a-2-1 is newer, and a-1-1 over itself with OLDPACKAGE must still report that it is already installed. I do not add a row where both platform complaints appear together without a filter, because that would pin down the order in which the problems are listed.

The loop runs one new package at a time, so it cannot show that a refusal holds for the whole set. I add a separate test in which package a is upgraded from 1-1 to 2-1 together with a b-1-1 built for sparc. The upgrade has no problem of its own, which is exactly why it is interesting. The set has three elements: the install of a-2-1, the erase of a-1-1 and the install of b-1-1. The expected rc is therefore 3, although only one problem is listed. The file a1 must still read "a1", a2 must not exist, and installed() must give just a-1-1.i386.

In that test a-2-1 also carries pretrans and pre scriptlets that write to the log file. PretransSkippedWhenSanityProblemsStop puts its scriptlet in the refused package itself, while here it belongs to the healthy neighbour. If the engine skipped scriptlets per element instead of stopping the run, only this arrangement would show it. Expecting "<missing>" from log() means that neither scriptlet has run, since the first one would have created the file.

Test mode deserves the same treatment for erasing. The test just above the new one deals with an install that must leave z-1-1 as the only package. The erase helper already takes transaction flags, so I install a package with one file and erase it with ZOLTRANS_FLAG_TEST. The run should return 0 with no problems, the file should still read "x", and the record should still be there. I do not add erase scriptlets to that package, because I would first have to check which scriptlet names the Python package writer accepts for them.

File conflicts are a different kind again, with their own filter, ZOLPROB_FILTER_REPLACEOLDFILES. The new conflict test installs b over a file of a with REPLACEPKG and OLDPACKAGE set, and without test mode, so the engine would be free to write if it wrongly took the conflict as accepted. It must return 1 with the conflict text, leave "a" in the shared file and keep a as the only package. I choose the two package filters because their names make it plain that they concern package versions. Whether ZOLPROB_FILTER_REPLACENEWFILES has any effect on this kind of conflict would still have to be checked in the engine, so I leave it out.

ReplacedFilesAreMarked is the natural counterpart, since there the right filter is given. At present it checks rc and the new content "b" before it turns to the file states. I add that the problem list is empty, which follows from rc 0 with no accepted problems passed in, and that both packages are installed. The list should be a-1-1.i386 followed by b-1-1.i386, because installed() returns record order and b is added later. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(exists("/@unixroot/opt/a/f"));
     EXPECT_EQ(log(), "<missing>");
     EXPECT_EQ(installed(), Texts{"z-1-1.i386"});
+}
+
+// The same for an erase: the run succeeds, and both the file and the record stay.
+TEST_F(RunTest, TestModeEraseChangesNothing) {
+    ASSERT_EQ(install({pkg("Pkg('a', '1', '1', files=[File('/@unixroot/opt/a/f', 'x')])")}).rc, 0);
+    Outcome o = erase({"a"}, ZOLTRANS_FLAG_TEST);
+    EXPECT_EQ(o.rc, 0) << o.log;
+    EXPECT_EQ(o.problems, Texts{});
+    EXPECT_EQ(read("/@unixroot/opt/a/f"), "x");
+    EXPECT_EQ(installed(), Texts{"a-1-1.i386"});
 }
 
 // With this flag the result is 2 while the list of problems is empty, so a positive rc alone does
@@ -91,6 +101,18 @@
         {"same version, replace allowed", {"Pkg('a', '1', '1')"}, "Pkg('a', '1', '1')",
          ZOLPROB_FILTER_REPLACEPKG, {}},
         {"older installed", {"Pkg('a', '1', '1')"}, "Pkg('a', '2', '1')", 0, {}},
+        // A filter bit silences its own kind of problem and leaves the related one.
+        {"architecture ignored, operating system not", {},
+         "Pkg('a', '1', '1', arch='sparc', os_='irix')", ZOLPROB_FILTER_IGNOREARCH,
+         {"package a-1-1.sparc is intended for a irix operating system"}},
+        {"operating system ignored, architecture not", {},
+         "Pkg('a', '1', '1', arch='sparc', os_='irix')", ZOLPROB_FILTER_IGNOREOS,
+         {"package a-1-1.sparc is intended for a sparc architecture"}},
+        {"newer installed, replace allowed", {"Pkg('a', '2', '1')"}, "Pkg('a', '1', '1')",
+         ZOLPROB_FILTER_REPLACEPKG,
+         {"package a-2-1.i386 (which is newer than a-1-1.i386) is already installed"}},
+        {"same version, old package allowed", {"Pkg('a', '1', '1')"}, "Pkg('a', '1', '1')",
+         ZOLPROB_FILTER_OLDPACKAGE, {"package a-1-1.i386 is already installed"}},
     };
     for (const SanityCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +123,17 @@
         Texts before;
         for (const std::string &b : c.before)
             before.push_back(pkg(b));
-        if (!before.empty())
+        Texts held;
+        if (!before.empty()) {
             ASSERT_EQ(install(before, ZOLTRANS_FLAG_JUSTDB).rc, 0);
+            held = installed();
+        }
         Outcome o = install({pkg(c.pkg)}, ZOLTRANS_FLAG_JUSTDB, c.filter);
         EXPECT_EQ(o.problems, c.problems) << o.log;
         EXPECT_EQ(o.rc, c.problems.empty() ? 0 : 1) << o.log;
+        // A refused run leaves the database as it was.
+        if (!c.problems.empty())
+            EXPECT_EQ(installed(), held);
     }
 }
 
@@ -128,6 +156,23 @@
                              rec("pretrans") + "'})")});
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(log(), "<missing>");
+}
+
+// The upgrade of a has no problem of its own, but the refused b stops the whole set. The result
+// counts the elements, not the problems: a-2-1, the erase of a-1-1, and b-1-1.
+TEST_F(RunTest, ProblemOfOneElementStopsTheOthers) {
+    ASSERT_EQ(install({pkg("Pkg('a', '1', '1', files=[File('/@unixroot/opt/a1', 'a1')])")}).rc, 0);
+    Outcome o = install({pkg("Pkg('a', '2', '1', files=[File('/@unixroot/opt/a2', 'a2')], "
+                             "scripts={'pretrans': '" + rec("pretrans") + "', 'pre': '" +
+                             rec("pre") + "'})"),
+                         pkg("Pkg('b', '1', '1', arch='sparc')")},
+                        0, 0, true);
+    EXPECT_EQ(o.rc, 3) << o.log;
+    EXPECT_EQ(o.problems, Texts{"package b-1-1.sparc is intended for a sparc architecture"});
+    EXPECT_EQ(read("/@unixroot/opt/a1"), "a1");
+    EXPECT_FALSE(exists("/@unixroot/opt/a2"));
+    EXPECT_EQ(log(), "<missing>");
+    EXPECT_EQ(installed(), Texts{"a-1-1.i386"});
 }
 
 TEST_F(RunTest, TransactionScriptsAroundTheElements) {
@@ -295,6 +340,20 @@
     EXPECT_EQ(installed(), Texts{"a-1-1.i386"});
 }
 
+// The filters for package versions do not accept a file conflict. This is a real run, so a conflict
+// taken as accepted would show in the file and in the database.
+TEST_F(Dispositions, PackageFiltersDoNotCoverConflicts) {
+    ASSERT_EQ(install({pkg("Pkg('a', '1', '1', files=[File('/@unixroot/opt/shared', 'a')])")}).rc,
+              0);
+    Outcome o = install({pkg("Pkg('b', '1', '1', files=[File('/@unixroot/opt/shared', 'b')])")}, 0,
+                        ZOLPROB_FILTER_REPLACEPKG | ZOLPROB_FILTER_OLDPACKAGE);
+    EXPECT_EQ(o.rc, 1) << o.log;
+    EXPECT_EQ(o.problems, Texts{"file /@unixroot/opt/shared from install of b-1-1.i386 conflicts "
+                                "with file from package a-1-1.i386"});
+    EXPECT_EQ(read("/@unixroot/opt/shared"), "a");
+    EXPECT_EQ(installed(), Texts{"a-1-1.i386"});
+}
+
 TEST_F(Dispositions, ReplacedFilesAreMarked) {
     ASSERT_EQ(install({pkg("Pkg('a', '1', '1', files=[File('/@unixroot/opt/shared', 'a'), "
                            "File('/@unixroot/opt/own', 'x')])")})
@@ -303,6 +362,8 @@
     Outcome o = install({pkg("Pkg('b', '1', '1', files=[File('/@unixroot/opt/shared', 'b')])")}, 0,
                         ZOLPROB_FILTER_REPLACEOLDFILES);
     ASSERT_EQ(o.rc, 0) << o.log;
+    EXPECT_EQ(o.problems, Texts{});
+    EXPECT_EQ(installed(), (Texts{"a-1-1.i386", "b-1-1.i386"}));
     EXPECT_EQ(read("/@unixroot/opt/shared"), "b");
     // Package a still lists the shared file after b has overwritten it; what changes is the state
     // kept in its database record, so the header is fetched after the second run.
